Every completed calculation rebuilds what the window keeps for the 计算书 from nothing. The previous record table, section values and report lines are thrown away, and new ones of usually the same size are allocated. The withstand check is also run again when its inputs are the ones already kept for that calculation, and proposing the sheet's file name copies the type name needlessly.

Please make this bookkeeping cheaper when a user calculates repeatedly. The content of the sheet and the proposed name must stay as they are, and nothing belonging to an earlier calculation may show up in a later sheet.

`keepSheetCalculation` runs after a calculation has completed, so anyone who adjusts a length or a coefficient and calculates again goes through it each time. It starts with an empty local `SheetCalculation kept`, fills it with copies, and finally moves it into `m_sheetCalculation`. That move releases whatever the member held before. The records, the section values, the report lines and the longer texts are therefore allocated anew on each run, while buffers of much the same size sit in the member until they are freed at the end.

The waste follows from how the function is used. Consecutive calculations mostly run on the same cable type, so the table has the same number of sections, and the report has a fixed number of lines. Copy assignment of vectors and strings can reuse the capacity of the target, but only if the target is the old object and not a fresh one. So I write into the `SheetCalculation` the window already holds, and create one only when there is none yet.

Take a table of 20 sections calculated twice as an example. Under the present lines the second run reserves a new buffer for 20 `CableRecord` values, fills it, and then frees the first run's buffer of the same size. Under the new lines `kept.records.clear()` leaves the capacity at 20 or more, the unchanged `reserve` has nothing to do, and the loop writes the records into the existing buffer. If the user then picks a type with 25 sections, `reserve` grows the buffer once, and a later return to 20 sections allocates nothing for the records.

Writing over an old object has a price: each member that the fresh object left empty now has to be emptied explicitly. There are three of these. `withstand` belongs to a check run on the earlier calculation and must be reset, `checks` holds further tables of that calculation and must be cleared, and `coefficient` needs an `else` branch that resets it. Without that branch, a coefficient typed by hand after the calculator had been used would still carry the old derivation into the sheet.

The order of the steps matters too. The data file is looked up through `cableTypeFile()`, which probably touches the file system and could fail. Today such a failure leaves the previously kept calculation intact, because only the local object has been written. I preserve that by reading the type name and the file name into locals before touching the member, and moving them in afterwards. What remains is an allocation failing half-way through the copying, which could now leave a mixture of two calculations. I accept that, since it takes memory exhaustion on a few small tables.

I considered skipping the file name lookup when the type name has not changed, as it may well be the dearest single step here. However, the text in the type box does not prove that the file behind it is still the same one, and the sheet states which file the numbers came from. Deciding when such a shortcut is valid would need knowledge this function does not have, so the lookup stays as it is.

`keepWithstandForSheet` has a smaller version of the same problem. It receives `dialog.checkedInputs()` from the dialogs that show the withstand check, so opening one again and closing it without a change hands over the inputs that are already kept. At present that collects the sections and calls `checkWithstand` again, only to arrive at an equal result. I compare the new inputs with the kept ones and return early when they match.

This shortcut is sound because the result depends on just two things, the sections and the inputs. The sections come from the records of the kept calculation, and `keepSheetCalculation` now resets `withstand` whenever it replaces those records, so a kept result always refers to the current ones. `WithstandInputs` has no equality operator, so a small local function compares the current, the time, and both parts of `k`: its kind and its given value. For example, 10 kA and 0.2 s with the same `k` returns at once, while 10 kA and 0.4 s runs the check as before.

When the check does have to run, the vector `calculated` currently grows by repeated `push_back` with no reservation. For 20 sections that means several reallocations, the exact number depending on the library's growth policy. Its final size is known to be the number of records, so one `reserve` brings it down to a single allocation.

In `proposedSheetName`, the conditional expression mixes the stored `typeName` with a temporary `std::string()`, so its result is a temporary as well and the name is copied just to be converted. Converting inside the branch passes the stored string directly to `toQString`, and the other branch gives an empty `QString`. This gain is small and comes once per proposal, but it is the same kind of needless copy of kept data.

Tests should concentrate on leftovers, as that is the new risk. One should calculate with a coefficient from the calculator and a withstand check, then type another coefficient, calculate again, and expect the sheet to contain neither the derivation nor the check. Another should go from a longer table to a shorter one and expect only the shorter table's sections. A third should keep the same withstand inputs across a new calculation on another type and expect the result to follow the new sections.

@@ -15,6 +15,13 @@
 namespace kelvane {
 namespace {
 
+// Whether the withstand checks of `a` and `b` over the same sections are one
+// and the same check.
+bool sameWithstandInputs(const WithstandInputs& a, const WithstandInputs& b) {
+    return a.currentKA == b.currentKA && a.timeS == b.timeS && a.k.kind() == b.k.kind() &&
+           a.k.givenValue() == b.k.givenValue();
+}
+
 // The project's version, as CMake's project() gives it.
 QString projectVersion() {
     return QStringLiteral(KELVANE_PROJECT_VERSION);
@@ -24,23 +31,38 @@
 
 void TfrmFace::keepSheetCalculation(const CalculationInputs& inputs,
                                     const CalculationResult& result) {
-    SheetCalculation kept;
+    // Read before anything is written: when the type's file cannot be told, the
+    // calculation kept before stays whole.
+    std::string typeName = qtcommon::toStdString(m_ui.cmbCableType->currentText());
+    std::string fileName = qtcommon::toStdString(
+        qtcommon::fileNameText(qtcommon::fromPath(cableTypeFile().filename())));
+    // Written over the calculation kept before: one calculation follows another
+    // mostly on the same type, so the storage of its tables and texts fits
+    // again. Every member must be set or emptied here.
+    if (!m_sheetCalculation) {
+        m_sheetCalculation.emplace();
+    }
+    SheetCalculation& kept = *m_sheetCalculation;
     kept.inputs = inputs;
+    kept.records.clear();
     kept.records.reserve(static_cast<std::size_t>(m_cables.Count()));
     for (int i = 0; i < m_cables.Count(); ++i) {
         kept.records.push_back(m_cables.GetRecord(i));
     }
-    kept.typeName = qtcommon::toStdString(m_ui.cmbCableType->currentText());
-    kept.fileName = qtcommon::toStdString(
-        qtcommon::fileNameText(qtcommon::fromPath(cableTypeFile().filename())));
+    kept.typeName = std::move(typeName);
+    kept.fileName = std::move(fileName);
     kept.result = result;
+    // The checks were run on the calculation before this one.
+    kept.withstand.reset();
+    kept.checks.clear();
     // The calculator's derivation belongs to the sheet only while the box
     // still holds the coefficient it wrote.
     if (m_calculatorCoefficient &&
         m_calculatorCoefficient->second == m_ui.editCoefficient->text()) {
         kept.coefficient = m_calculatorCoefficient->first;
+    } else {
+        kept.coefficient.reset();
     }
-    m_sheetCalculation = std::move(kept);
 }
 
 void TfrmFace::keepWithstandForSheet(const std::optional<WithstandInputs>& inputs) {
@@ -51,9 +73,17 @@
         m_sheetCalculation->withstand.reset();
         return;
     }
+    // A new calculation drops the check, so one kept here was run on these
+    // sections: with the same inputs its result stands.
+    if (m_sheetCalculation->withstand &&
+        sameWithstandInputs(m_sheetCalculation->withstand->inputs, *inputs)) {
+        return;
+    }
     // The sections of the calculation, not of a type loaded since.
+    const std::vector<CableRecord>& records = m_sheetCalculation->records;
     std::vector<float> calculated;
-    for (const CableRecord& record : m_sheetCalculation->records) {
+    calculated.reserve(records.size());
+    for (const CableRecord& record : records) {
         calculated.push_back(record.section);
     }
     m_sheetCalculation->withstand = SheetWithstand{*inputs, checkWithstand(calculated, *inputs)};
@@ -81,7 +111,7 @@
 
 QString TfrmFace::proposedSheetName() const {
     QString name = sheetFileName(
-        qtcommon::toQString(m_sheetCalculation ? m_sheetCalculation->typeName : std::string()),
+        m_sheetCalculation ? qtcommon::toQString(m_sheetCalculation->typeName) : QString(),
         m_clock().date());
     if (m_pdfDialogName.isEmpty()) {
         return name;
